The code that paints the ticks, the sample point and the round trip works out the same positions again and again: where a quantum ends, the bar's bottom and the picture's right edge. State each once for these marks, so that a layout change cannot leave them disagreeing. The picture must stay the same.

Everything painted after the segment boxes is placed from three positions, and none of them has a name. The x where a number of quanta ends is spelled `left + perQuantum * n` twice in the tick loop, again for `sampleX`, and once more as `left + perQuantum` for the round trip's `start`. The bar's bottom is `barTop + barHeight` in both tick points, the sample line, the label's box and `tripTop`. The right edge is `left + width` in the label's clamp and in `tripWidth`. If someone alters one spelling and misses another, a tick and the sample line that should share a border drift apart.

I give the three positions names just before the ticks, where they are first needed: a small lambda `xAfter(quanta)`, and the constants `right` and `barBottom`. A lambda fits because the tick loop needs the position for every `q`, while the sample point and the round trip each need it for one count. A private member function would need a declaration in the class and would have to be handed `left` and `perQuantum`. I leave the segment loop's running `x` alone: it advances by `box.width()`, so each box starts where the last one ended, and computing it from a quanta count could round differently.

The arithmetic keeps its order. `barTop + barHeight + line / 2` already adds the first two terms first, so `barBottom + line / 2` is the same floating-point sum, and the same holds for `left + width - labelWidth`. With `left` 8, `width` 464 and 29 pixels a quantum, the tick at `q` 3 is at 95 either way. A label of 100 is still limited to 372. The round trip starts at 37, now through `xAfter(1)`, so a trip of 2 quanta is 58 wide and one of 20 quanta is cut from 580 to 435.

No caller has anything to adapt to, since these are all locals. A useful test would render one diagram with a round trip that fits and one with a trip that overruns the bit, and compare the images with those from the present code.

@@ -69,32 +69,36 @@
         // segments' quanta add up to the bit's.
         x += box.width();
     }
+    // The marks below are placed from these: where the bit's first `quanta` quanta end, and the
+    // right and bottom edges of the bar.
+    const auto xAfter = [&](unsigned quanta) { return left + perQuantum * quanta; };
+    const qreal right = left + width, barBottom = barTop + barHeight;
+
     painter.setPen(QPen(Qt::white, 1));
     // Short ticks at the inner borders only; the ends of the bit already have the boxes' edges.
     for (unsigned q = 1; q < d.Quanta; ++q)
-        painter.drawLine(QPointF(left + perQuantum * q, barTop + barHeight - line / 3),
-                         QPointF(left + perQuantum * q, barTop + barHeight));
+        painter.drawLine(QPointF(xAfter(q), barBottom - line / 3), QPointF(xAfter(q), barBottom));
 
     // The sample point, its label kept inside the picture.
-    const qreal sampleX = left + perQuantum * d.QuantaBeforeSample;
+    const qreal sampleX = xAfter(d.QuantaBeforeSample);
     const QColor sampleInk = colours.color(QPalette::Highlight);
     painter.setPen(QPen(sampleInk, 2));
-    painter.drawLine(QPointF(sampleX, barTop - line / 4), QPointF(sampleX, barTop + barHeight + line / 2));
+    painter.drawLine(QPointF(sampleX, barTop - line / 4), QPointF(sampleX, barBottom + line / 2));
     const QString sampleLabel = QString::fromStdString(d.SampleLabel);
     const qreal labelWidth = painter.fontMetrics().horizontalAdvance(sampleLabel);
     // With left 8, width 464, a label of 100 and the sample at 450, centring would give 400; the
     // limit of 372 keeps the label's end inside.
-    const qreal labelLeft = std::clamp(sampleX - labelWidth / 2, left, left + width - labelWidth);
+    const qreal labelLeft = std::clamp(sampleX - labelWidth / 2, left, right - labelWidth);
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(QRectF(labelLeft, barTop + barHeight + line / 2, labelWidth + 1, line), Qt::AlignLeft,
+    painter.drawText(QRectF(labelLeft, barBottom + line / 2, labelWidth + 1, line), Qt::AlignLeft,
                      sampleLabel);
 
     // The round trip from the start of the propagation segment, cut at the end of the bit.
     if (d.RoundTrip && d.QuantumNs) {
-        const qreal tripTop = barTop + barHeight + line * 1.8;
-        const qreal start = left + perQuantum;
+        const qreal tripTop = barBottom + line * 1.8;
+        const qreal start = xAfter(1);
         // A trip of 250 ns at 125 ns a quantum is 2 quanta, 58 pixels at 29 each.
-        const qreal tripWidth = std::min(d.RoundTrip->Ns / *d.QuantumNs * perQuantum, left + width - start);
+        const qreal tripWidth = std::min(d.RoundTrip->Ns / *d.QuantumNs * perQuantum, right - start);
         painter.fillRect(QRectF(start, tripTop, tripWidth, line * 0.6),
                          d.RoundTrip->Covered ? colours.color(QPalette::Highlight)
                                               : QColor(QRgb{ShortRoundTripFill}));
